The level tree tests build a level from a block list, but do not exercise level_from_term, which reads a level written as a make_level term. Cover a nested level that is read back and ordered, and a block listed twice being kept once, so that a regression there is noticed.

level_from_term is declared as the reader of make_level(Key, Blocks, Sublevels), with the promise that a block listed twice is kept once. These tests do not pin that contract down. The output of tree_term has the right shape, but its block list holds only targets, such as a, because it exists to keep expected texts short. That makes it unsuitable as input, since the reader's blocks are meant to be whole converted blocks.

I therefore want a second small conversion, level_term, which has the same recursive form but passes level.blocks on unchanged. Changing tree_term itself to keep whole blocks would lengthen every expected text that goes through tree_of and shows a block, and whole blocks can be cyclic terms, which shown does not accept. Writing the input term out as text is possible too, but starting from level_tree ties the reader to the levels that the ordering really builds.

The example has block a at the root and block b in the loop set(I,loop(3,int)). For this tree, tree_term gives make_level(top,[a],[make_level(set(A,loop(3,int)),[b],[])]) once its variable is shown as A. The level read back from level_term must give that same text, which covers the key, the blocks and the nesting. Ordering the read level with order_all in free phase 1 must then give a open_index(A,3) b finish_level: the root block comes first, then the loop's section, and neither has a phase guard because phase 1 is the free phase.

For duplicates, a make_level term whose block list is the same block a twice must give a level with one block. The repeated entry has to be the same term, because blocks are compared by identity. I make this check before the ordering, because ordering fills the slots of the blocks, and a check on reading is clearer on blocks that are still unordered. Only test code is involved, so the engine's behaviour stays as it is.

@@ -29,6 +29,13 @@
     return Term::compound("make_level", {level.key, Term::list(targets), Term::list(subs)});
 }
 std::string tree_of(const Level& level) { return shown(tree_term(level)); }
+
+// The tree with its blocks whole, as level_from_term reads it.
+Term level_term(const Level& level) {
+    std::vector<Term> subs;
+    for (const Level& s : level.sublevels) subs.push_back(level_term(s));
+    return Term::compound("make_level", {level.key, Term::list(level.blocks), Term::list(subs)});
+}
 
 // A path is written innermost first, so in the last case the sm entry makes the outer level, which
 // has no block of its own, and the set entry makes the level below it.
@@ -73,6 +80,19 @@
     EXPECT_EQ(shown(blocks[1].arg(0)), "A");  // nothing was unified with it
 }
 
+// The level read back has the same tree and can be ordered like the one it was written from.
+TEST_F(LevelTree, ALevelWrittenAsATermIsReadBack) {
+    const auto blocks = blocks_from("[A=make(a,[]-[],[],[eval,1,1,_|_],[x]),"
+                                    "B=make(b,[]-[],[set(I,loop(3,int))],[eval,1,1,_|_],[x])]");
+    const Level again = level_from_term(level_term(level_tree(Term::list(blocks))));
+    EXPECT_EQ(tree_of(again), "make_level(top,[a],[make_level(set(A,loop(3,int)),[b],[])])");
+    const Level twice = level_from_term(
+        Term::compound("make_level", {Term::atom("top"), Term::list({blocks[0], blocks[0]}), Term(atoms::nil)}));
+    EXPECT_EQ(twice.blocks.size(), 1u);
+    // Last, because ordering marks the blocks.
+    EXPECT_EQ(listing(order_all(1, again, {})), "a open_index(A,3) b finish_level");
+}
+
 // A target counts as a membership action when it equals the al_action of the first path entry. An
 // open action field does not count although it could unify, and neither does an entry that stands
 // behind an array loop.
